Mix::Sample ignores the rate stored in the sound it is given and adds that sound frame for frame. A sound made at 44,100 Hz therefore plays an octave too low and twice as long in a 22,050 Hz mix, and one made at 11,025 Hz plays too high and too short. A sound whose rate differs from the mix's should keep its own pitch and length, and content too high for the mix's rate should be filtered out instead of folding back as false tones. Sounds already at the mix's rate must come out exactly as they do today.

Sample walks through the sound with one index i and adds frame i of the sound to frame first + i of the mix. A Pcm carries its own rate field, but nothing in this function reads it. The loop is therefore right only when sound.rate equals rate_, and in any other case the sound is silently transposed and stretched or squeezed.

Two inputs show the size of the error. A 440 Hz tone of 0.2 s at 44,100 Hz has 8820 frames. In a 22,050 Hz mix the present loop spreads those 8820 frames over 0.4 s, so the tone is heard at 220 Hz. A 1000 Hz tone of 0.2 s at 11,025 Hz has 2205 frames, and it comes out as 2000 Hz lasting 0.1 s.

The fix has to map time instead of index. One frame of the mix covers sound.rate / rate_ frames of the sound, which I call step, so mix frame i needs the value at position i * step. For the 44,100 Hz tone step is 2, and the loop runs while i * 2 is below 8820, which gives 4410 frames, or 0.2 s at 440 Hz. For the 11,025 Hz tone step is 0.5, and the 2205 source frames become 4410 mix frames, again 0.2 s at the right pitch.

The cheapest way to read a fractional position is the linear interpolation that Sine uses on its table. That works there because the table holds 4096 points for one smooth period, whereas a sound may have only a few samples per period near the top of its range. It also does nothing about content above the mix's Nyquist limit. With step equal to 2, every position is a whole frame, so interpolation would simply skip every other sample, and a 15,000 Hz component would fold down to 7050 Hz.

The file also has a one-pole low-pass for noise, and running the sound through that first is tempting. Its slope is too gentle for this purpose, though: it would dull the treble that should survive and still let a good part of the unwanted content through. I prefer a Hann-windowed sinc, because it interpolates and filters in one sum and stays short enough to read in one small helper, ValueAt.

The cut-off follows the lower of the two rates. Note already stops its harmonics at 0.45 of the rate, which leaves a margin below the Nyquist limit of 0.5, and the resampler needs the same kind of margin for its filter to fall off. I give that number a name, kUsableBand, and use it in both places, so that notes and resampled sounds agree on what the mix can carry. The harmonic comparison keeps the same value and the same strict less-than, so notes do not change.

In ValueAt the cut-off is a fraction of the sound's own rate. From 44,100 to 22,050 Hz it is 0.45 times 0.5, or 0.225, which is 9922.5 Hz. When the sound has the lower rate, std::min holds the factor at 1, and the cut-off stays at 0.45 of the sound's rate. With kSincCrossings at 16, the kernel reaches 16 / (2 * 0.225), about 35.6 source frames, to each side in the first case. By the usual estimate for a Hann window, that length is enough for the filter to be nearly closed by the mix's Nyquist limit.

The sum is multiplied by 2 * cutoff, which brings the kernel's total weight very close to 1, so a steady passage keeps its level. I do not divide by the sum of the weights actually used. Near the first and last frames part of the kernel lies outside the sound, and such a division would act as if the sound went on there. Treating the outside as silence is the honest reading, and clamping the index range to the existing frames does exactly that.

Sounds that already match the mix need their own path. With the cut-off at 0.45, the filter would alter even a sound at the same rate, so Sample keeps the direct loop with the same expression when sound.rate equals rate_. SoundMusic.cpp adds a sound at gains of 0.6 and 0.35 in this way. That sound is probably made at the mix's rate, in which case its samples come out identical.

Other behaviour of Sample carries over. Both loops stop at frames_, so whatever runs past the end of the mix is dropped, and an empty sound adds nothing. Only the first channel is read, since ValueAt uses the same stride of sound.channels. The start is still rounded to a whole frame of the mix and moved up to 0 when negative. The start is given in seconds, so it needs no conversion between rates.

The cost is acceptable. At 44,100 Hz each mix frame sums about 71 source frames, each with a sine and a cosine, so a 0.2 s sound needs roughly 313,000 terms. That is small for a tool that generates its files offline, and sounds at the mix's rate pay nothing. I call std::sin directly because the kernel divides by values close to zero, where the error of a float table would be magnified.

A test should put a 440 Hz tone of 0.2 s at 44,100 Hz into a 22,050 Hz mix and check that it ends after 4410 frames and has the zero crossings of 440 Hz, then do the same for a sound at 11,025 Hz. A 15,000 Hz tone should come out almost silent. Render scales to the loudest sample, so that check needs a reference note elsewhere in the mix to compare against. A last case should confirm that a sound at the mix's own rate gives exactly the same PCM as before.

@@ -5,12 +5,15 @@
  * it belongs after all sounds are added. Render then scales the whole buffer to 16-bit PCM.
  * Pitched sound comes from a shared, interpolated sine table and noise from a seeded linear
  * congruential generator through a one-pole low-pass filter, and both are shaped by the same
- * attack/decay/sustain/release envelope.
+ * attack/decay/sustain/release envelope. Sample adds a finished sound, which may have a rate of its
+ * own: when that differs from the mix's, the sound is resampled through a windowed sinc and so
+ * keeps its pitch and length.
  */
 #include "tools/samplegen/SoundSynth.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace samplegen {
@@ -19,6 +22,14 @@
 
 // One period of a sine, looked up with linear interpolation: faster than std::sin per sample.
 constexpr int kTableSize = 4096;
+
+// The highest frequency that a rate is used for, as a fraction of that rate. It lies below the
+// Nyquist limit of 0.5 so that the resampling filter has room to fall off.
+constexpr double kUsableBand = 0.45;
+
+// Zero crossings of the resampling sinc on each side of its centre. More of them make the filter
+// steeper and slower.
+constexpr double kSincCrossings = 16.0;
 
 // The table is built on first use and holds kTableSize + 1 entries; the last repeats the first, so
 // Sine can read index + 1 at the top index without wrapping.
@@ -42,6 +53,29 @@
     const int index = static_cast<int>(position);
     const float fraction = static_cast<float>(position - index);
     return table[index] + (table[index + 1] - table[index]) * fraction;
+}
+
+// The first channel of `sound` at `position`, counted in its own frames and not necessarily whole,
+// with everything above `cutoff` (a fraction of the sound's rate) filtered out. The kernel is a
+// sinc under a Hann window; frames before the start and after the end count as silence.
+float ValueAt(const Pcm& sound, double position, double cutoff)
+{
+    // The zero crossings lie 1 / (2 × cutoff) frames apart: a cut-off of 0.225 reaches about 35.6
+    // frames to each side.
+    const double reach = kSincCrossings / (2.0 * cutoff);
+    const auto frames = static_cast<std::ptrdiff_t>(sound.Frames());
+    const auto from = std::max<std::ptrdiff_t>(0, static_cast<std::ptrdiff_t>(std::ceil(position - reach)));
+    const auto to = std::min<std::ptrdiff_t>(frames - 1, static_cast<std::ptrdiff_t>(std::floor(position + reach)));
+    double sum = 0.0;
+    for (std::ptrdiff_t i = from; i <= to; ++i) {
+        // The distance from the centre in zero crossings, as an angle.
+        const double angle = std::numbers::pi * 2.0 * cutoff * (static_cast<double>(i) - position);
+        const double sinc = angle == 0.0 ? 1.0 : std::sin(angle) / angle;
+        const double window = 0.5 + 0.5 * std::cos(angle / kSincCrossings);
+        sum += sound.samples[static_cast<std::size_t>(i * sound.channels)] / 32768.0 * sinc * window;
+    }
+    // The factor brings the weights to a total of about 1, so a steady level is kept.
+    return static_cast<float>(sum * 2.0 * cutoff);
 }
 
 } // namespace
@@ -98,7 +132,8 @@
     // higher still. At 22,050 Hz a 2000 Hz note keeps 4, since 5 × 2000 exceeds 9922.5.
     const double highest = hz * (1.0 + std::max(0.0f, instrument.glide)) * (1.0 + instrument.vibratoDepth);
     std::size_t harmonics = 0;
-    while (harmonics < instrument.harmonics.size() && highest * static_cast<double>(harmonics + 1) < rate_ * 0.45)
+    while (harmonics < instrument.harmonics.size()
+           && highest * static_cast<double>(harmonics + 1) < rate_ * kUsableBand)
         ++harmonics;
     double phase = 0.0;
     for (std::size_t i = 0; i < count && first + i < frames_; ++i) {
@@ -123,8 +158,21 @@
 {
     // Only the first channel of each frame of `sound` is read.
     const auto first = static_cast<std::size_t>(std::max(0L, std::lround(start * rate_)));
-    for (std::size_t i = 0; i < sound.Frames() && first + i < frames_; ++i)
-        Add(first + i, sound.samples[i * static_cast<std::size_t>(sound.channels)] / 32768.0f * gain, pan);
+    if (sound.rate == rate_) {
+        // At the mix's own rate the frames match one to one and are added unfiltered.
+        for (std::size_t i = 0; i < sound.Frames() && first + i < frames_; ++i)
+            Add(first + i, sound.samples[i * static_cast<std::size_t>(sound.channels)] / 32768.0f * gain, pan);
+        return;
+    }
+    // One frame of the mix covers `step` frames of `sound`: 2 for 44,100 Hz in a 22,050 Hz mix, so
+    // 8820 frames become 4410.
+    const double step = static_cast<double>(sound.rate) / rate_;
+    // The lower of the two rates limits what can be kept. Without the filter, content too high for
+    // the mix would fold back as false tones.
+    const double cutoff = kUsableBand * std::min(1.0, 1.0 / step);
+    const auto length = static_cast<double>(sound.Frames());
+    for (std::size_t i = 0; static_cast<double>(i) * step < length && first + i < frames_; ++i)
+        Add(first + i, ValueAt(sound, static_cast<double>(i) * step, cutoff) * gain, pan);
 }
 
 void Mix::Noise(const Instrument& shape, double start, double seconds, double fromHz, double toHz, float gain,
